The Signature Version 4 tests leave parts of request signing unchecked. No signed request has a body or a Content-Type, nothing signs the same request twice although signing happens before every attempt, and the session token case looks at the signed header list without comparing the signature. The published S3 example also reports a bare signature mismatch when an earlier stage is wrong. Please cover these cases and have the S3 example check its intermediate texts. A server rejects a wrongly signed upload or retry, so such mistakes should show up here first.

The comment on kEmptyHash states the main gap itself: it is the payload hash throughout, because none of the requests here has a body. A signer that ignored HTTPRequest::body and always hashed the empty string would therefore satisfy these tests, and would then fail on the first real upload. I want a request whose payload hash differs from kEmptyHash.

The session token case has a different weakness. It confirms that X-Amz-Security-Token is "tok" and then searches Authorization for the SignedHeaders list. That search says which headers the signer claims to have signed, but not which values went into the HMAC. If the signer listed x-amz-security-token and signed an empty value for it, both checks would still succeed. Only a comparison of the whole header, signature included, closes that hole.

The third gap is repetition. HTTPAuth is documented as signing a request before every attempt, and httpExecute makes up to five exchanges, so a request can reach authorizeAt with the headers of an earlier signature still in place. SigV4Auth must then replace the date and the Authorization value, and the old values must not influence the new signature. Nothing in the file's description of its tests mentions this, and the case is cheap to build because the timestamp is an argument.

The published S3 example is about diagnosis more than coverage. It compares signedHeaders and signature, whereas the first example also compares canonicalRequest. When the S3 signature is wrong, the failure is one hexadecimal string against another, with no hint whether the Range header, the path or the scope caused it. I add the canonical request before signedHeaders and the string to sign after it, so the failures appear in the order of derivation. For the first example I add the one returned field that is easy to compare beside its canonical request, signedHeaders, which must be "host;x-amz-date" because that same line stands in the canonical request.

For the last line of the S3 string to sign I compute hexLower(sha256Digest(s3.canonicalRequest)) and do not write a literal digest. The canonical request is compared with a full literal just before, and the final signature is the published one, so the computed digest cannot hide an error. It also states the relation between the two stages directly.

The new SigV4Auth cases all need a complete Authorization value, so I put its construction in one helper, s3Authorization. It fills in the three entries common to these requests, host, x-amz-content-sha256 and x-amz-date, and takes additional canonical headers from the caller. It signs with sigV4Sign, whose results the published examples already pin. Writing literal signatures would be the alternative, but those would have to be produced by the code under test or by an outside tool, and a reader could not tell where they came from.

One detail of the helper matters. The SigV4Parts result has a signedHeaders field that the helper could paste into the expected text, but then the caller would never state which names it expects. I make the list a separate argument, so each test spells it out. A header that is wrongly included or omitted then shows in the readable part of the mismatch as well as in the signature.

For the token request the present lines only require that Authorization contains the list ending in x-amz-security-token. The new comparison requires "AWS4-HMAC-SHA256 Credential=AKID/20240102/us-east-1/s3/aws4_request", the same list, and the signature that sigV4Sign gives with x-amz-security-token set to "tok". An empty token value in the HMAC passes today and fails then. I keep the existing search, since its comment explains how the comma shows that the token comes last.

For the body I use a PUT of "two\nlines\n" with Content-Type text/plain. The text is 10 bytes long, so Content-Length must be "10", X-Amz-Content-SHA256 must be the hash of those bytes, and the signed list becomes "content-type;host;x-amz-content-sha256;x-amz-date". The declaration of authorizeAt promises that content-type is signed. That the payload hash is taken from the body is an inference from the header's name and from what the protocol demands, so it is probably what the implementation does, but it still has to be confirmed by running the test.

For the repeated signature I choose 20240102T235959Z and then 20240103T000000Z. They are one second apart but fall on different days, so the credential scope must change from 20240102 to 20240103 along with X-Amz-Date. A signer that refreshed the timestamp but kept the old scope would fail here, while two times on one day would not expose it. The number of headers must also stay the same after the second call, which catches a second spelling of an existing header, because the header map is case-sensitive.

Two comments need to follow. The opening comment speaks of "the second" test as the one that uses SigV4Auth, and there will be several, so it has to speak of the others. The comment on kEmptyHash stops being true once a request has a body, and it should say that the constant belongs to requests without one. The timestamps are still passed in, so the remark about constant signatures holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the AWS Signature Version 4 code at two levels. The first test compares sigV4SigningKey
- * and sigV4Sign with published results, including the intermediate texts. The second lets
- * SigV4Auth complete an HTTPRequest and compares its Authorization header with a signature from
- * sigV4Sign, so it relies on the first test holding. Timestamps are passed in and not read from
+ * and sigV4Sign with published results, including the intermediate texts. The others let
+ * SigV4Auth complete an HTTPRequest and compare its Authorization header with a signature from
+ * sigV4Sign, so they rely on the first test holding. Timestamps are passed in and not read from
  * the clock, which keeps the signatures constant.
  */
 #include <map>
@@ -15,8 +15,23 @@
 
 namespace {
 
-// Used as the payload hash throughout, since none of the requests here has a body.
+// The payload hash of the requests without a body.
 const char kEmptyHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The Authorization value expected for a request to the bucket, signed as "AKID" with "secret".
+// canonicalHeaders holds what is signed besides the host, payload hash and date. The caller spells
+// out signedHeaders, so a header signed by mistake or left out is readable in the mismatch.
+std::string s3Authorization(const std::string& method, const std::string& path, const std::string& payloadHash,
+                            const std::string& amzDate, std::map<std::string, std::string> canonicalHeaders,
+                            const std::string& signedHeaders)
+{
+    canonicalHeaders["host"] = "bucket.s3.amazonaws.com";
+    canonicalHeaders["x-amz-content-sha256"] = payloadHash;
+    canonicalHeaders["x-amz-date"] = amzDate;
+    SigV4Parts p = sigV4Sign(method, path, "", canonicalHeaders, payloadHash, amzDate, "us-east-1", "s3", "secret");
+    return "AWS4-HMAC-SHA256 Credential=AKID/" + amzDate.substr(0, 8) +
+           "/us-east-1/s3/aws4_request, SignedHeaders=" + signedHeaders + ", Signature=" + p.signature;
+}
 
 // The published AWS Signature Version 4 examples.
 TEST(SigV4, PublishedVectors)
@@ -34,6 +49,7 @@
     EXPECT_EQ(vanilla.canonicalRequest,
               "GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n" +
                   std::string(kEmptyHash));
+    EXPECT_EQ(vanilla.signedHeaders, "host;x-amz-date");
     // The scope takes only the day, 20150830, from the timestamp. The last line is the hash of the
     // canonical request, so a change there alters the signature as well.
     EXPECT_EQ(vanilla.stringToSign, "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n"
@@ -47,7 +63,13 @@
                    {"x-amz-content-sha256", kEmptyHash},
                    {"x-amz-date", "20130524T000000Z"}},
                   kEmptyHash, "20130524T000000Z", "us-east-1", "s3", "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY");
+    EXPECT_EQ(s3.canonicalRequest,
+              "GET\n/test.txt\n\nhost:examplebucket.s3.amazonaws.com\nrange:bytes=0-9\nx-amz-content-sha256:" +
+                  std::string(kEmptyHash) +
+                  "\nx-amz-date:20130524T000000Z\n\nhost;range;x-amz-content-sha256;x-amz-date\n" + kEmptyHash);
     EXPECT_EQ(s3.signedHeaders, "host;range;x-amz-content-sha256;x-amz-date");
+    EXPECT_EQ(s3.stringToSign, "AWS4-HMAC-SHA256\n20130524T000000Z\n20130524/us-east-1/s3/aws4_request\n" +
+                                   hexLower(sha256Digest(s3.canonicalRequest)));
     EXPECT_EQ(s3.signature, "f0e8bdb87c964420e857bd35b5d6ed310bd44f0170aba48dd91039c6036bdb41");
 }
 
@@ -88,6 +110,10 @@
     t.setUrl("https://bucket.s3.amazonaws.com/k");
     SigV4Auth("s3", "us-east-1", "AKID", "secret", "tok").authorizeAt(t, "20240102T030405Z");
     EXPECT_EQ(t.headers["X-Amz-Security-Token"], "tok");
+    // The whole value, so that the token itself is known to be signed and not just its name listed.
+    EXPECT_EQ(t.headers["Authorization"],
+              s3Authorization("GET", "/k", kEmptyHash, "20240102T030405Z", {{"x-amz-security-token", "tok"}},
+                              "host;x-amz-content-sha256;x-amz-date;x-amz-security-token"));
     // The comma at the end of the searched text shows that the token is the last signed header,
     // with nothing after it.
     EXPECT_NE(t.headers["Authorization"].find("SignedHeaders=host;x-amz-content-sha256;x-amz-date;"
@@ -95,4 +121,39 @@
               std::string::npos);
 }
 
+TEST(SigV4, AuthorizeSignsBodyAndContentType)
+{
+    const std::string body = "two\nlines\n";
+    const std::string bodyHash = hexLower(sha256Digest(body));
+    HTTPRequest r;
+    r.setUrl("https://bucket.s3.amazonaws.com/dir/x.txt");
+    r.method = "PUT";
+    r.headers["Content-Type"] = "text/plain";
+    r.body = body;
+    SigV4Auth("s3", "us-east-1", "AKID", "secret", "").authorizeAt(r, "20240102T030405Z");
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.headers["X-Amz-Content-SHA256"], bodyHash);
+    EXPECT_EQ(r.headers["Content-Length"], "10");
+    EXPECT_EQ(r.headers["Authorization"],
+              s3Authorization("PUT", "/dir/x.txt", bodyHash, "20240102T030405Z", {{"content-type", "text/plain"}},
+                              "content-type;host;x-amz-content-sha256;x-amz-date"));
+}
+
+// A request is signed before every attempt, so a retried one still has the headers of the previous
+// signature. They must be replaced and must not affect the new signature.
+TEST(SigV4, AuthorizeAgainReplacesSignature)
+{
+    HTTPRequest r;
+    r.setUrl("https://bucket.s3.amazonaws.com/k");
+    SigV4Auth auth("s3", "us-east-1", "AKID", "secret", "");
+    auth.authorizeAt(r, "20240102T235959Z");
+    const size_t headerCount = r.headers.size();
+    // One second later a new day begins, so the scope has to change along with the timestamp.
+    auth.authorizeAt(r, "20240103T000000Z");
+    EXPECT_EQ(r.headers.size(), headerCount);
+    EXPECT_EQ(r.headers["X-Amz-Date"], "20240103T000000Z");
+    EXPECT_EQ(r.headers["Authorization"], s3Authorization("GET", "/k", kEmptyHash, "20240103T000000Z", {},
+                                                          "host;x-amz-content-sha256;x-amz-date"));
+}
+
 }  // namespace
